The layout tests check that a class registered from outside the library is created under its own name and type, and nothing more. They do not say what the reader passes to such a class: which properties, in what order, with which line and kind of value, how its event finds a published handler, or when it learns that reading is over. Window code depends on this behaviour. Please pin it down, together with the message for a fault in such a class's property, and the rule that a later registration of a name replaces an earlier one.

The tests use the library's own classes for nearly everything they say about property values. A class from outside appears in one test, which ends with `EXPECT_NE(fancy, nullptr)`. That proves the reader made an object of the right type, but it says nothing about the calls the reader makes into the object afterwards.

Those calls are a contract that other code depends on. `SetProperty` receives a `LayoutProperty` with a name, a value and a line, plus a `LayoutContext` that resolves handler names. `Loaded` runs once a whole layout has been read, and `Loading` is true while properties are being set. If the reader dropped a line number or lost a collection's second item, the library's own controls might hide the mistake, because each of them reads only the few properties it knows.

So I want a class whose only purpose is to keep what it is given. `TProbe` derives from `forms::TWinControl`, inherits its constructor and returns its own `ClassName`. I place it ahead of the first test because several tests need it, and a class local to one test body could not serve them.

I considered testing `LayoutValue` directly through its static factories instead. That would be shorter, but it would check only the value type, not whether the reader builds the right kind from the text. Going through `Load` covers both the text and the accessor, and it is also the route a real window takes.

The probe has to separate names it keeps from names it interprets. Names beginning with `Data` are stored whole, so a test can examine them after `Load` returns. `Limit` goes through `AsInt` and `OnProbe` through `context.Handler`, as a normal control would do. Any other name goes to `TWinControl::SetProperty`, so an unknown name is still refused and `Left` still works.

The main example is a `DataRange.High` of -4294967296 on line 5 of its layout. It covers three things at once: the dotted name must arrive unsplit, the minus sign must be kept, and the value must survive although it does not fit an int. `AsInteger` returns -4294967296, while `AsInt` must throw `ELayoutError`. Today there is no probe to receive this property, so a reader that narrowed the value too early would not be noticed here.

The same layout has a string with a doubled quote, a set, an identifier and a collection of two items. `'It''s'` must arrive as `It's`, and the set must keep `dfOne` before `dfTwo`. The first item has a text and a width and the second only a width, so a reader that merged the items or carried the text over would fail the size checks.

I compare line numbers only for the properties that occupy one line. `DataRows` spans several lines, and its header does not say whether its line is that of the name or of some later token. I therefore check its name and contents and leave its line alone, rather than freeze a detail that nobody has promised.

The order check has gaps in it on purpose. `OnProbe` stands between `DataFlags` on line 7 and `DataMode` on line 9, so the expected lines are 5, 6, 7 and 9. A count of stored properties would not match those numbers, which makes the check about the text's lines and not about positions in the probe's list. Calling `OnProbe` afterwards must record the probe as the sender, because `Clicked` is the handler that `TTestForm` publishes.

`Loaded` needs a record shared between objects, since its order is the point. A static `loaded` list on the probe holds the names, and the test clears it first because other tests also load probes. With `Outer` holding `Inner`, followed by `Last`, the list must be exactly those three names in that order. An exact comparison also catches a second call or a missing one. The same layout shows that `Inner` has `Outer` as its parent while the form remains its owner.

`Loading` is checked at both ends. Inside `SetProperty` the probe expects it to be true for each `Data` property it keeps, and after `Load` the test expects it to be false on `Outer`. I do not check it inside `Loaded`, because the header leaves the flag's state at that moment open.

Faults belong in the existing `BadLayout` table, whose loop already compares complete messages. Take a probe with `Limit = 'ten'` on line 3. Without a registration the text would stop earlier, with `test.layout:2: unknown class TProbe`, just as the first case does for `TNoSuchThing`. With `TProbe` registered ahead of the table, the value reaches `AsInt` and the expected message is `test.layout:3: an integer expected`. Two further cases cover an unknown property, which must name `TProbe`, and a handler that the form does not publish.

Registration is global to the program, so each test that reads a probe registers it itself. That looks repetitive, but it lets any one of them run alone under a filter, and registering the same class again is harmless because the later registration replaces the earlier one. That rule deserves its own short test: `TSwapped` is registered first as `forms::TEdit` and then as `TProbe`, and the component created must be a `TProbe`. A `std::unique_ptr` holds it, since it has no owner.

None of this needs a widget set, because no form is shown and the probe never asks for a peer. The checks rest on what the headers promise and on messages the table already expects for library classes. The includes gain `<string_view>` and `<vector>`, which the probe and the expectations name directly, and the opening comment mentions classes from outside the library so that it still describes the whole set of tests.

@@ -1,10 +1,12 @@
-// The layout reader: what a layout builds, and how a faulty one is refused
-// with its file and line.
+// The layout reader: what a layout builds, what it hands to a class from
+// outside the library, and how a faulty one is refused with its file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/button.h"
 #include "forms/edit.h"
@@ -64,6 +66,40 @@
 end
 )";
 
+// A class from outside the library that records what the reader hands it. Properties whose names
+// begin with Data are kept as they come, Limit and OnProbe are read as a control would read them,
+// and any other name is left to the base class.
+class TProbe : public forms::TWinControl {
+ public:
+  using TWinControl::TWinControl;
+  std::string_view ClassName() const override { return "TProbe"; }
+
+  bool SetProperty(const forms::LayoutProperty& property,
+                   const forms::LayoutContext& context) override {
+    if (property.name.starts_with("Data")) {
+      EXPECT_TRUE(Loading()) << property.name;
+      data.push_back(property);
+    } else if (property.name == "Limit") {
+      limit = property.value.AsInt();
+    } else if (property.name == "OnProbe") {
+      OnProbe = context.Handler(property.value.AsIdentifier());
+    } else {
+      return TWinControl::SetProperty(property, context);
+    }
+    return true;
+  }
+  void Loaded() override {
+    TWinControl::Loaded();
+    loaded.push_back(Name());
+  }
+
+  std::vector<forms::LayoutProperty> data;
+  int limit = 0;
+  forms::TNotifyEvent OnProbe;
+  // The names of the probes whose Loaded has run, in that order.
+  static inline std::vector<std::string> loaded;
+};
+
 // The form is never shown, so no widget set is needed. Components are numbered in the order of the
 // text, whatever their TabOrder says, and the form is both owner and parent of each.
 TEST(Layout, BuildsTheWindowInCreationOrder) {
@@ -162,6 +198,7 @@
 };
 
 TEST(Layout, FaultsAreReportedWithFileAndLine) {
+  forms::RegisterClass<TProbe>("TProbe");
   const BadLayout cases[] = {
       {"object f: TTestForm\n  object X: TNoSuchThing\n  end\nend", "test.layout:2: unknown class TNoSuchThing"},
       {"object f: TTestForm\n\n  Colour = 5\nend", "test.layout:3: unknown property Colour of TTestForm"},
@@ -191,6 +228,12 @@
       {"", "test.layout:1: \"object\" expected"},
       {"object f: TTestForm\n  object L: TLabel\n    FocusControl = edGone\n  end\nend",
        "test.layout:3: FocusControl of L names no control: edGone"},
+      {"object f: TTestForm\n  object P: TProbe\n    Limit = 'ten'\n  end\nend",
+       "test.layout:3: an integer expected"},
+      {"object f: TTestForm\n  object P: TProbe\n    Colour = 5\n  end\nend",
+       "test.layout:3: unknown property Colour of TProbe"},
+      {"object f: TTestForm\n  object P: TProbe\n    OnProbe = NoSuchHandler\n  end\nend",
+       "test.layout:3: no published handler NoSuchHandler"},
   };
   for (const BadLayout& bad : cases) {
     SCOPED_TRACE(bad.text);
@@ -244,6 +287,83 @@
   const auto& log = fake::Log();
   EXPECT_NE(std::find(log.begin(), log.end(), "edPrincipal.SetAccessibleName(Amount)"), log.end());
   form.Hide();
+}
+
+// A registered class gets its properties in the order of the text, with values of the kinds that
+// the text spells. Left is unknown to the probe itself and reaches its base class.
+TEST(Layout, ARegisteredClassIsHandedItsPropertiesAsWritten) {
+  forms::RegisterClass<TProbe>("TProbe");
+  TTestForm form;
+  TProbe* probe = nullptr;
+  form.Load(R"(object f: TTestForm
+  object Probe1: TProbe
+    Left = 8
+    Limit = 40
+    DataRange.High = -4294967296 // more than an int holds
+    DataText = 'It''s'
+    DataFlags = [dfOne, dfTwo]
+    OnProbe = Clicked
+    DataMode = dmFast
+    DataRows = <
+      item
+        Text = 'first'
+        Width = 3
+      end
+      item
+        Width = 4
+      end>
+  end
+end)",
+            {TTestForm::Field("Probe1", probe)});
+  EXPECT_EQ(probe->Left(), 8);
+  EXPECT_EQ(probe->limit, 40);
+
+  const auto& data = probe->data;
+  ASSERT_EQ(data.size(), 5u);
+  const struct {
+    const char* name;
+    int line;
+  } order[] = {{"DataRange.High", 5}, {"DataText", 6}, {"DataFlags", 7}, {"DataMode", 9}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(data[i].name, order[i].name);
+    EXPECT_EQ(data[i].line, order[i].line);
+  }
+  EXPECT_EQ(data[0].value.AsInteger(), -4294967296);
+  EXPECT_THROW(data[0].value.AsInt(), forms::ELayoutError);
+  EXPECT_EQ(data[1].value.AsString(), "It's");
+  EXPECT_EQ(data[2].value.AsSet(), (std::vector<std::string>{"dfOne", "dfTwo"}));
+  EXPECT_EQ(data[3].value.AsIdentifier(), "dmFast");
+
+  EXPECT_EQ(data[4].name, "DataRows");
+  const auto& rows = data[4].value.AsCollection();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].properties.size(), 2u);
+  EXPECT_EQ(rows[0].properties[0].value.AsString(), "first");
+  EXPECT_EQ(rows[0].properties[1].value.AsInt(), 3);
+  ASSERT_EQ(rows[1].properties.size(), 1u);
+  EXPECT_EQ(rows[1].properties[0].name, "Width");
+  EXPECT_EQ(rows[1].properties[0].value.AsInt(), 4);
+
+  probe->OnProbe(probe);
+  ASSERT_EQ(form.senders.size(), 1u);
+  EXPECT_EQ(form.senders[0], probe);
+}
+
+// Loaded runs once for each component, in the order of creation. A nested object sits on the
+// enclosing one, but the form owns both.
+TEST(Layout, LoadedRunsOnceForEachComponentInCreationOrder) {
+  forms::RegisterClass<TProbe>("TProbe");
+  TProbe::loaded.clear();
+  TTestForm form;
+  TProbe* outer = nullptr;
+  TProbe* inner = nullptr;
+  form.Load("object f: TTestForm\n  object Outer: TProbe\n    object Inner: TProbe\n    end\n  end\n"
+            "  object Last: TProbe\n  end\nend",
+            {TTestForm::Field("Outer", outer), TTestForm::Field("Inner", inner)});
+  EXPECT_EQ(TProbe::loaded, (std::vector<std::string>{"Outer", "Inner", "Last"}));
+  EXPECT_EQ(inner->Parent(), outer);
+  EXPECT_EQ(inner->Owner(), &form);
+  EXPECT_FALSE(outer->Loading());
 }
 
 // A layout nested a thousand levels deep must end in an ordinary layout error. If the reader
@@ -332,4 +452,13 @@
   EXPECT_NE(fancy, nullptr);
 }
 
+// A name registered twice creates the class of the later registration.
+TEST(Layout, ALaterRegistrationReplacesAnEarlierOne) {
+  forms::RegisterClass<forms::TEdit>("TSwapped");
+  forms::RegisterClass<TProbe>("TSwapped");
+  const std::unique_ptr<forms::TComponent> component(
+      forms::CreateComponentOfClass("TSwapped", nullptr));
+  EXPECT_NE(dynamic_cast<TProbe*>(component.get()), nullptr);
+}
+
 }  // namespace
